In resolve, GetFullPathNameW and SearchPathW each repeat the same steps: ask for the size, allocate, fill, then trim. The size rules are easy to get wrong in one copy. State those steps once, with the programs found for command lines unchanged.

Both branches of resolve do the same work around a different system call. Each calls the function with size 0 and a null buffer to learn the length including the terminator, allocates a std::wstring of that size, calls again with the buffer, and resizes to the returned length, which excludes the terminator. Only the function and its fixed arguments differ. The copies already disagree slightly: the SearchPathW branch stops when the first call returns 0, while the GetFullPathNameW branch goes on to a second call with size 0.

I put the sequence into a small template, askPath, which takes a callable receiving the size and the buffer. Each branch then supplies a lambda holding just its own call. A helper taking a function pointer would not fit, because the two functions have different parameter lists. A fixed MAX_PATH buffer would be shorter, but it would fail on long paths that the present code handles. A template parameter also avoids std::function and another include.

The zero case needs care. askPath returns an empty string when the first call returns 0, so the SearchPathW branch tests found.empty() before isFile and still gives std::nullopt. In the folder branch, a failed size query now skips the pointless second call and still returns an empty path inside the optional, as it normally does today; turning that into std::nullopt would be a change of result, so I leave it alone. If the path grows between the two calls, the resize behaves as it does now.

For C:\games\quake2.exe, if that file exists, the first GetFullPathNameW call returns 20 and the second returns 19, so the result is the 19-character path both before and after. For a bare name that SearchPathW cannot find, the first call returns 0 and both versions give std::nullopt. Tests should pin down those two cases, and check that the returned string has no trailing null character, since that is what the final resize guarantees.

@@ -50,6 +50,15 @@
     return missing;
 }
 
+// The path `ask(size, buffer)` writes, asked first for the size it needs; empty if it has none.
+template <typename Ask>
+std::wstring askPath(Ask ask) {
+    const DWORD n = ask(0, nullptr);
+    std::wstring path(n, L'\0');
+    if (n != 0) path.resize(ask(n, path.data()));
+    return path;
+}
+
 // What CreateProcessW would run for the program name `name`.
 std::optional<std::wstring> resolve(std::wstring_view name, Folders& seen) {
     std::wstring file(name);
@@ -58,16 +67,14 @@
         // The longer candidates of a line mostly share one folder that is not there: one look
         // at it rules them all out.
         if (inMissingFolder(file, seen) || !isFile(file)) return std::nullopt;
-        const DWORD n = ::GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
-        std::wstring full(n, L'\0');
-        full.resize(::GetFullPathNameW(file.c_str(), n, full.data(), nullptr));
-        return full;
+        return askPath([&](DWORD size, wchar_t* buffer) {
+            return ::GetFullPathNameW(file.c_str(), size, buffer, nullptr);
+        });
     }
-    const DWORD n = ::SearchPathW(nullptr, file.c_str(), nullptr, 0, nullptr, nullptr);
-    if (n == 0) return std::nullopt;
-    std::wstring found(n, L'\0');
-    found.resize(::SearchPathW(nullptr, file.c_str(), nullptr, n, found.data(), nullptr));
-    if (!isFile(found)) return std::nullopt;
+    std::wstring found = askPath([&](DWORD size, wchar_t* buffer) {
+        return ::SearchPathW(nullptr, file.c_str(), nullptr, size, buffer, nullptr);
+    });
+    if (found.empty() || !isFile(found)) return std::nullopt;
     return found;
 }
 
